When a mail helper runs past the time limit, callInResource kills only the helper process itself. Anything the helper started keeps running, so it can still write files or talk to the mail client while the next helper is already under way. The helper also gets no chance to tidy up.

On Unix, an overdue helper should be stopped together with the processes it started: asked to end first, and killed if still there after about two seconds. Such a call may take that much longer. It is acceptable that Ctrl-C in a terminal no longer reaches a running helper.

The weak spot is what happens after waitForFinished(m_timeLimitMs) gives up. The present code calls process.kill() and then waits for the process to go away. On Unix, QProcess::kill sends SIGKILL to one process id, which is the helper's own. Helpers are executables that are likely to be scripts, and a script does most of its work through other programs. Those programs are separate processes, and SIGKILL to their parent does nothing to them.

That matters here for two reasons. The function takes m_callMutex for the whole call, so only one helper is meant to be active at a time, yet the lock is released while leftovers of an overdue helper may still be busy. The callers also pass real work: one handler, getSelectedMailAttachment, receives a folder as its argument. A surviving child could probably still be writing into that folder after the caller has been told there is no value.

The second weakness is that SIGKILL cannot be caught. A helper that keeps a temporary file or a lock has no way to remove it when its time is up. Sending SIGTERM first, with a bounded wait before anything harsher, gives a well-behaved helper that chance and still guarantees an end for one that ignores the request.

To reach the descendants I want a process group. If the helper calls setpgid(0, 0) before its program is executed, it leads a new group, and whatever it starts joins that group by default. A single kill with a negative id then addresses the helper and its children together. The alternative is to walk the process table and look for children by parent id, but that is platform-specific, and it loses a grandchild as soon as its parent exits and it is reparented.

The setpgid call has to happen in the child. If the parent did it after start(), it could come too late, because setpgid on a child fails once that child has executed its new program. QProcess offers setChildProcessModifier for this purpose, on Unix and from Qt 6.0 on. setpgid is async-signal-safe, so it is allowed between fork and exec. I put the group code behind one preprocessor condition for the platform and the Qt version. Other builds keep the plain kill and wait that exist today.

The process id needs care. QProcess forgets it once the helper itself has ended, but the group can outlive its leader, so I read processId() right after waitForStarted() and keep it. A helper that fails to start has id 0, and kill with a negated 0 would signal the caller's own process group, meaning Keymoor itself. stopHelper therefore signals a group only when the id is greater than 0. For a failed start it falls through to process.kill() and waitForFinished(), just as now.

The stopping sequence is SIGTERM to the group, then waitForFinished with the grace period so that QProcess reaps the helper and keeps draining its pipes. After that I probe the group with signal 0 until it is empty or the grace period expires, and in the latter case I send SIGKILL to the group. Probing matters because the helper may exit at once while a child needs a moment longer to clean up. Ending the wait when the helper exits would either cut that child off or leave it alive.

Take a shell script that runs sleep 600, with a time limit of 200 ms. Today the shell is killed at 200 ms and the sleep carries on for the rest of its ten minutes. With the group, both processes receive SIGTERM at 200 ms, neither resists, and the call returns shortly afterwards with nothing left behind. In both cases finished is false.

Now take a script that ignores SIGTERM and loops, again with a limit of 200 ms. Today it dies at about 200 ms. With the new sequence it survives the first signal, the 2000 ms grace period runs out, and SIGKILL ends the group at roughly 2200 ms. That extra delay is the price of a polite stop, and only an overdue helper can incur it. Two seconds is small beside a limit meant for whole mail queries, which is why I fix it as a constant.

There are side effects to accept. A separate group means that Ctrl-C in a terminal goes to Keymoor's group and no longer to the helper. A helper that launches a long-lived program and then overruns will also take that program down, unless the program has moved to a session or group of its own, for instance through setsid. I think that is right for an overrun. A helper that finishes in time is never signalled, so a program it leaves in the background on purpose is not touched.

Two smaller cases are worth checking. An exited child counts as a group member until it is reaped, so on a system whose init process does not reap orphans, the probe lasts for the full grace period and then moves on. Process id reuse is a theoretical risk after the helper has been reaped and the group is empty, but a new process would have to take the same id and lead a group within one polling interval. The first SIGTERM has no such risk after an overrun, since the helper has not been reaped at that point.

The rest of the call can stay as it is. Standard output and standard error are still read after the helper has gone, and finished keeps its meaning, so an overrun should still end in the error path even if the helper catches SIGTERM and exits with 0. The comment above the wait and the description at the top of the source both need to describe the new way of stopping.

A test should use a helper script that starts a background child, records the child's id in a file and then waits, under a short time limit. After the call returns no value, that id should soon stop belonging to a running process. A second script could trap SIGTERM and write a marker file, which proves that the polite signal arrives. A third could ignore SIGTERM, with a check that the call still returns within a generous bound above the limit plus the grace period.

@@ -3,8 +3,9 @@
  * to search: a list that was set, or defaults rebuilt on each call. pathForScript takes the first
  * executable file of a given name in those folders. callInResource runs a helper with the handler
  * as its first argument, waits up to the time limit, and splits standard output into NUL-separated
- * items. Two separate mutexes guard the folder list and the calls, so a running helper does not
- * block folder lookups.
+ * items. On Unix a helper leads a process group of its own, so one that runs past the limit is
+ * stopped together with the processes it started: first asked to end, then killed. Two separate
+ * mutexes guard the folder list and the calls, so a running helper does not block folder lookups.
  */
 #include "MailScriptHelper.h"
 
@@ -12,9 +13,20 @@
 #include "base/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+// A process group has to be made in the child, before the helper's program is executed. QProcess
+// has a hook for that on Unix, from Qt 6.0 on; elsewhere only the helper itself is stopped.
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#define KEYMOOR_HELPER_GROUPS
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 MailScriptHelper& MailScriptHelper::sharedHelper()
 {
@@ -87,21 +99,78 @@
     return items;
 }
 
+namespace {
+
+#ifdef KEYMOOR_HELPER_GROUPS
+// How long an overdue helper and its children may take to clean up before they are killed.
+constexpr int StopGraceMs = 2000;
+// How often to look whether the group is empty.
+constexpr int GroupPollMs = 20;
+#endif
+
+// Makes the helper the leader of a new process group, which its children then belong to as well.
+// Has to be called before the process is started.
+void runInOwnGroup(QProcess& process)
+{
+#ifdef KEYMOOR_HELPER_GROUPS
+    // Runs between fork and exec, where only async-signal-safe calls such as setpgid are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process)
+#endif
+}
+
+// Stops a helper that did not finish, and with it the rest of its process group. helperPid is the
+// id the helper was started with, or 0 when it never started.
+void stopHelper(QProcess& process, qint64 helperPid)
+{
+#ifdef KEYMOOR_HELPER_GROUPS
+    // An id of 0 must not get here: kill would then signal Keymoor's own group.
+    if (helperPid > 0) {
+        const pid_t group = -static_cast<pid_t>(helperPid);
+        const QDeadlineTimer grace(StopGraceMs);
+        if (::kill(group, SIGTERM) == 0) {
+            process.waitForFinished(StopGraceMs);
+            // The helper may be gone while its children are still cleaning up. Signal 0 only asks
+            // whether the group has any member left.
+            while (::kill(group, 0) == 0) {
+                if (grace.hasExpired()) {
+                    ::kill(group, SIGKILL);
+                    break;
+                }
+                QThread::msleep(GroupPollMs);
+            }
+        }
+    }
+#else
+    Q_UNUSED(helperPid)
+#endif
+    // Does nothing when the helper has ended already.
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
 std::optional<QStringList> MailScriptHelper::callInResource(const QString& helperPath, const QString& handler,
                                                             const QStringList& arguments)
 {
     std::lock_guard<std::mutex> guard(m_callMutex);
     QProcess process;
+    runInOwnGroup(process);
     process.setProgram(helperPath);
     process.setArguments(QStringList {handler} + arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QIODevice::ReadOnly);
-    // A helper that fails to start also counts as unfinished; it is killed and waited for before
-    // its output is read.
-    const bool finished = process.waitForStarted() && process.waitForFinished(m_timeLimitMs);
+    const bool started = process.waitForStarted();
+    // Kept from here on, because QProcess forgets the id once the helper itself has ended, while
+    // its children may still be running.
+    const qint64 helperPid = process.processId();
+    // A helper that fails to start also counts as unfinished; an unfinished helper is stopped and
+    // waited for before its output is read.
+    const bool finished = started && process.waitForFinished(m_timeLimitMs);
     if (!finished) {
-        process.kill();
-        process.waitForFinished();
+        stopHelper(process, helperPid);
     }
     const QByteArray output = process.readAllStandardOutput();
     // When standard error is not blank, it is logged in place of QProcess's own error text.
